An update_message event whose "content" or "message_ids" is null is rejected as a whole, so a move reported that way is lost. Treat null for these two optional keys as if the key were absent, and keep refusing values of a wrong type.

In `readUpdate`, both "content" and "message_ids" are optional, but the code decides whether they are there with `reader.object().contains(...)`. That call is true for a key whose value is JSON null. The branch then reads the key with `requireString` or `WireNumber::requireList`, which refuse null, so the exception discards the whole record. The optional methods of `JsonReader` accept both absence and null, so these two keys are stricter than optional keys are meant to be.

Take an event with `message_id` 7, "content" null and "message_ids" holding 8 and 9. At present `hasContent` becomes true, `requireString` raises a `WireFormatError`, and the move is lost. With null counted as absent, `hasContent` is false, both content fields stay empty, and the list is read and completed to 7, 8, 9. If "message_ids" is null instead, the list stays empty at first and ends up as just 7, as it does when the key is missing.

I want one small predicate that looks at the value and returns false for undefined and null, used for both keys. Switching to `optionalString` and `optionalArray` would also work, but the required readers would then no longer be the ones to report a mistyped value, and I would have to check that the error texts agree. `JsonReader` also has a `has` method, but its treatment of null would need checking first. With the predicate, a number in "content" still reaches `requireString` and fails as it does today.

An empty string is still a given value, so an edit that empties a message keeps setting `hasContent`. Once "content" is given, "rendered_content" remains required, and null there is still an error. The comment saying that presence of the key decides has to be reworded. Tests should pin down null for each key, the empty text, and a mistyped value for each key that still throws.

@@ -26,6 +26,14 @@
 std::optional<QString> cutTopic(const std::optional<QString>& topic)
 {
     return topic ? std::optional<QString>(server_text::topic(*topic)) : std::nullopt;
+}
+
+// Whether an optional key carries a value. Null counts as absent, as it does for the optional
+// methods of JsonReader; a value of a wrong type counts as given and is left to the reader to refuse.
+bool isGiven(const JsonReader& reader, const QString& key)
+{
+    const QJsonValue value = reader.object().value(key);
+    return !value.isUndefined() && !value.isNull();
 }
 
 const QString kId = QStringLiteral("id");
@@ -142,14 +150,15 @@
     // another topic or channel names them, the old and the new place.
     auto event = start<UpdateMessageEventEntity>(reader, EventType::updateMessage);
     event->messageId = WireNumber::require(reader, QStringLiteral("message_id"));
-    // Presence of the key decides, not its text: an edit that leaves an empty message still sets
-    // hasContent. Once "content" is there, "rendered_content" is required as well.
-    event->hasContent = reader.object().contains(QStringLiteral("content"));
+    // Whether a value is given decides, not its text: an edit that leaves an empty message still
+    // sets hasContent, while null means no new content. Once "content" is given,
+    // "rendered_content" is required as well.
+    event->hasContent = isGiven(reader, QStringLiteral("content"));
     if (event->hasContent) {
         event->content = reader.requireString(QStringLiteral("content"));
         event->renderedContent = reader.requireString(QStringLiteral("rendered_content"));
     }
-    if (reader.object().contains(QStringLiteral("message_ids")))
+    if (isGiven(reader, QStringLiteral("message_ids")))
         event->messageIds = WireNumber::requireList(reader, QStringLiteral("message_ids"));
     // Makes sure the list covers the edited message itself. With message_id 7, a list of 8 and 9
     // becomes 7, 8, 9; a list that already holds 7 keeps its order; and with no list at all the
